The comment above TasksRunInOrderAndPassOnWhatTheyThrow says that the bench is built and ended on its thread, but that test is about task order and exceptions. Please cover the ending: a BenchThread that goes away with tasks still queued must end its bench behind them and on the bench's own thread. Objects living on that thread depend on this. The existing comment should then describe only its own test.

The comment above TasksRunInOrderAndPassOnWhatTheyThrow opens with a promise about where the bench is built and ended. The test name below it speaks only of order and of what tasks throw, so the promise probably has no check behind it. It matters because BenchThread is documented to build the bench on its thread and to end it there. The link's connection, the drive watcher and whatever a task creates belong to that thread and its event loop. If the destructor of BenchThread ever destroyed the bench on the calling thread, those objects would be torn down from the wrong thread, and a test that only collects task results could still pass.

To see the end of the bench, I need something that the bench owns and that tells me when it is released. DeviceOperations keeps the observer given to setReadObserver, and the bench holds its DeviceOperations by value. An observer that captures a std::shared_ptr therefore keeps that pointer alive until the bench is destroyed. The pointer's deleter can record QThread::currentThread() at that moment. No device is needed, since the observer never has to be called. I could instead have a task create a QObject, but nothing ties its lifetime to the bench, so it would say nothing about when the bench ends.

The token must have no other owner after the task, or the deleter would run at the wrong time. The local token in the task goes away when the task returns, which leaves only the copy inside the observer. The deleter compares the current thread with the bench's thread while that QThread still exists, and stores the result as a bool. This avoids comparing a pointer to a QThread that is already destroyed. The flags and the operator are declared outside the inner scope, so they outlive the bench. The flags are atomic because the deleter writes them on the bench's thread and the test reads them on its own.

The test should pin down order as well as place. I hand over a second task that returns the value of ended, and I let the BenchThread leave its scope without waiting for either future. In the correct case the second task returns false, and afterwards ended and endedOnOwnThread are both true. If the bench were destroyed on the caller's thread, ended would be true but endedOnOwnThread would stay false, and the last expectation would fail. If the observer were released before the second task ran, endedEarly would yield true and its expectation would fail. The existing comment offers no such signal for either fault.

With the ending covered by its own test, the older comment should name only order and exceptions. I leave out any claim about where the bench is built, because the token is created after construction and can show nothing about it. The production code needs no change, since the test asks only for what BenchThread already promises.

@@ -100,8 +100,8 @@
     }
 }
 
-// The bench is built and ended on its thread; a task that throws hands its
-// exception to the caller, and later tasks still run.
+// Tasks run in the order given; one that throws hands its exception to the
+// caller, and later tasks still run.
 TEST(BenchThread, TasksRunInOrderAndPassOnWhatTheyThrow)
 {
     ScriptedOperator op;
@@ -145,4 +145,31 @@
     EXPECT_FALSE(overlapped);
 }
 
+// The bench ends on its own thread, behind the tasks still queued: what it
+// holds to the last is released there, not on the thread that ends it.
+TEST(BenchThread, BenchEndsOnItsOwnThreadBehindItsTasks)
+{
+    ScriptedOperator op;
+    std::atomic<bool> ended = false;
+    std::atomic<bool> endedOnOwnThread = false;
+    std::future<void> handedOver;
+    std::future<bool> endedEarly;
+    {
+        BenchThread bench(op);
+        handedOver = bench.run([&ended, &endedOnOwnThread, &thread = bench.thread()](Bench& b) {
+            // Released with the bench's operations, which keep the observer.
+            std::shared_ptr<void> token(nullptr, [&ended, &endedOnOwnThread, &thread](void*) {
+                endedOnOwnThread = QThread::currentThread() == &thread;
+                ended = true;
+            });
+            b.operations().setReadObserver([token](const ConfigImage&, const Identification&) {});
+        });
+        endedEarly = bench.run([&ended](Bench&) { return ended.load(); });
+    }
+    handedOver.get();
+    EXPECT_FALSE(endedEarly.get());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endedOnOwnThread);
+}
+
 }  // namespace
